The MSSQL client configuration file and our in-memory record of it can drift apart. If writing a new section fails, the next connection with the same settings still gets that section's name, although the file does not contain it. A file removed from the temporary folder while the process runs is not put back, and settings whose hash collides with another section's gain a further section on each connection. A returned section name should be one the file holds, at an unchanged path, so that a passing disk problem does not break later logins.

The contract of `ensure_client_config_section` is that the name it returns can be looked up in the file. A login carries that name, and FreeTDS reads the host, port and encryption settings from the section behind it. The present code keeps `sections` in memory and treats the map as proof of what is on disk. That assumption fails in several ways, and nothing checks it: the map is updated first, and the file is expected to follow.

The clearest case is a failed write. `file.sections.emplace(name, lines)` runs before `file.write()`, and `write` throws CONN_001 when the file cannot be opened, written or renamed. The exception leaves the new entry in the map. On the next call with equal settings, `added` is false and `it->second` equals `lines`, so the function skips both branches and returns `name` without touching the disk. The first attempt gives an honest error, while the later ones give a name that leads nowhere.

`client_config_path` has the same weakness in a smaller form. It calls `create_folder`, which sets `path`, and then `write`. If that write throws, the next call finds `path` non-empty and returns it, although no file exists there. The test `file.path.empty()` answers whether a folder was ever made, but `client_config_path` uses it as if it answered whether the file is there.

The third case needs no failure of ours. The folder comes from `mkdtemp` and may lie under `/tmp`, where a cleaner can remove files that have not been used for a while. A long-running process then keeps a full map and a valid-looking `path`, and it rewrites the file only when a new combination of settings, or one whose hash collides with another section's, turns up. Until then, the settings it already knows resolve to nothing.

The hash collision branch is the fourth. When two different texts share a hash, the second gets a longer name built from `file.sections.size()`, but nothing looks for that longer name on the next call. Say settings A and B both hash to the name N, and A is stored first. B's first call finds one section and returns N_1. B's second call again compares against A's lines, now counts two sections and returns N_2, and the third returns N_3. Each call rewrites the file with one more identical copy. Collisions of a 64-bit hash are rare, but the branch exists to handle them, so it should settle on one name.

I want to reverse the order, so that the file is written first and the map records what the file holds. A `save` member takes the complete wanted map, makes sure the folder is there, writes the file and only then moves the wanted map into `sections`. If anything throws before that last step, `sections` still describes the previous file, which is also what remains on disk, because `write` renames over the old file only after a complete write.

A smaller repair would be to erase the entry in a catch block around `file.write()`. It would fix the first case, but it would need repeating in the collision branch, and it would do nothing for `client_config_path` or for a file that has been removed. Working on a copy costs one map copy per new section. The map has one entry per distinct set of settings, so that cost is negligible next to the `fsync` that follows.

To decide whether a write is needed, I will ask the file system instead of `path`. `on_disk` is true when `path` is set and `access` finds the file. `client_config_path` saves the current sections when `on_disk` is false, and `ensure_client_config_section` saves when the section is unknown or the file is missing. The usual repeat call therefore costs one `access` and no write. The file could still disappear between that check and the moment FreeTDS reads it, but the next call then puts it back.

When the folder itself has gone, calling `create_folder` again would be the obvious step, but it would produce a different path. The connection code assigns the result of `client_config_path()` to a variable and probably passes it to FreeTDS only once, so a new path could go unnoticed. I will therefore recreate the folder under its old name with `mkdir` and mode 0700. An existing entry is accepted only if it is a directory owned by this user, since otherwise it is not the folder we made. If the parent directory has gone too, `mkdir` fails and the caller gets CONN_001 with the message `create_folder` already uses.

For collisions, `name_for` starts with the plain hash name and then tries the suffixes _1, _2 and so on, until it finds either a free name or one whose lines are equal. Nothing here removes a section, so the search for B always ends at the same place. In the example above, B gets N_1 on its first call and on every later one, and the file is written only once for it. The suffix now counts the colliding texts rather than the sections in the map, so a first collision in a map of five sections yields _1 where it yields _5 today. Settings without a collision keep the name they have now.

While I am changing what counts as a successful write, I also want to handle short writes properly. Today a single `::write` that returns fewer bytes than `text.size()` is reported as a failure, and so is a call interrupted by a signal. Neither means that the file cannot be written. `write_fully` will continue with the remaining bytes, retry on `EINTR` and give up on any other error. `fsync` and `close` still run after a failure, as they do now.

Locking does not change. Both entry points take `file.mutex` before they look at the shared state, and the new members are called only from inside them, so `save`, `on_disk` and `name_for` need no lock of their own. Two comments do need mending. The one in `create_folder` says that callers test `path` to see that the folder exists, which will no longer be how it is used, and the one above the write says that a short write is a failure.

The tests should go through the public functions. For a failed write, a test can take the path from `client_config_path()` and create a directory at that path plus ".new", which makes `open` fail even for root. With host "db1" and port 1433, `ensure_client_config_section` must throw. After the directory is removed, a second call must return a name whose bracketed header stands in the file. Under the present lines, that second call returns the name while the header is absent.

For a removed file, the test can unlink it, and in a second variant remove the folder as well, and then ask again for settings that are already known. The name and the path should equal the earlier ones, and the file should contain the sections added before the removal. The collision path cannot be reached reliably from outside, because it depends on `std::hash`, so I will keep `name_for` small enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds FreeTDS settings from connection parameters and keeps them in one private file per
  * process. A connection's parameters become section text, the text's hash becomes the section
- * name, and a new section causes the whole file to be rewritten from an in-memory map. That map,
- * the folder and the path are shared state, so both entry points that touch them hold one mutex.
+ * name, and a new section causes the whole file to be rewritten from an in-memory map. The map
+ * takes a section only once the file holds it, and a file that has gone missing is written again
+ * from the map. That map, the folder and the path are shared state, so both entry points that
+ * touch them hold one mutex.
  * The text builder and the TLS description use only their arguments and need no lock.
  */
 #include "providers/database/mssql/ms_client_config.hpp"
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "support/app_error.hpp"
 
@@ -32,11 +37,24 @@
   }
 }
 
+using Sections = std::map<std::string, std::string>;  // name → lines
+
+// One write call may take only part of the text or be interrupted by a signal; neither is an error.
+bool write_fully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 struct ConfigFile {
   std::mutex mutex;
   std::string folder;
   std::string path;
-  std::map<std::string, std::string> sections;  // name → lines
+  Sections sections;  // what the last successful save put in the file
 
   // The file lives as long as the process.
   ~ConfigFile() {
@@ -56,24 +74,59 @@
       templ = "/tmp/korvanest-tds-XXXXXX";
       if (!::mkdtemp(templ.data())) throw AppError(ErrorCode::CONN_001, "Failed to create the MSSQL client configuration folder");
     }
-    // Set only after mkdtemp succeeded: a non-empty path is what callers test to see that the
-    // folder exists.
+    // Set only after mkdtemp succeeded: a non-empty path tells save that this process already has
+    // a folder of its own.
     folder = templ;
     path = folder + "/freetds.conf";
   }
 
-  void write() {
+  // Makes the folder again if it was removed. It keeps its name, because callers may hold the path.
+  void restore_folder() const {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    struct stat info {};
+    const bool ours = errno == EEXIST && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                      info.st_uid == ::geteuid();
+    if (!ours) throw AppError(ErrorCode::CONN_001, "Failed to create the MSSQL client configuration folder");
+  }
+
+  // False before the first save, after a failed first save, and when the file was removed.
+  bool on_disk() const { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+  // The name these lines have in the file, or a free one for them. Different lines with the same
+  // hash are told apart by a numbered suffix; sections are never removed, so the answer is stable.
+  std::string name_for(const std::string& base, const std::string& lines) const {
+    std::string name = base;
+    for (std::size_t n = 1;; ++n) {
+      const auto it = sections.find(name);
+      if (it == sections.end() || it->second == lines) return name;
+      name = base + "_" + std::to_string(n);
+    }
+  }
+
+  // Writes the wanted sections and records them only afterwards, so that a failure leaves the map
+  // describing the file as it was.
+  void save(Sections wanted) {
+    if (path.empty()) {
+      create_folder();
+    } else {
+      restore_folder();
+    }
+    write(wanted);
+    sections = std::move(wanted);
+  }
+
+  void write(const Sections& wanted) const {
     std::string text = "; Written by Korvanest: one section per connection setting set, no secrets.\n[global]\n"
                        "\ttds version = 7.4\n\tclient charset = UTF-8\n";
-    for (const auto& [name, lines] : sections) text += "[" + name + "]\n" + lines;
+    for (const auto& [name, lines] : wanted) text += "[" + name + "]\n" + lines;
     const std::string temp = path + ".new";
     const mode_t old = ::umask(077);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::umask(old);
     if (fd < 0) throw AppError(ErrorCode::CONN_001, "Failed to write the MSSQL client configuration");
-    // A short write counts as failure. The calls below stand left of && so that fsync and close
-    // run even after an earlier error, and only a fully written file is renamed over the old one.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The calls below stand left of && so that fsync and close run even after an earlier error,
+    // and only a fully written file is renamed over the old one.
+    bool ok = write_fully(fd, text);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -118,11 +171,8 @@
 std::string client_config_path() {
   auto& file = config_file();
   std::lock_guard lock(file.mutex);
-  if (file.path.empty()) {
-    file.create_folder();
-    // With no sections yet this writes just [global], so the returned path names an existing file.
-    file.write();
-  }
+  // With no sections yet this writes just [global], so the returned path names an existing file.
+  if (!file.on_disk()) file.save(file.sections);
   return file.path;
 }
 
@@ -134,17 +184,15 @@
   std::snprintf(name, sizeof name, "korvanest_%016zx", std::hash<std::string>{}(lines));
   auto& file = config_file();
   std::lock_guard lock(file.mutex);
-  if (file.path.empty()) file.create_folder();
-  auto [it, added] = file.sections.emplace(name, lines);
-  if (!added && it->second != lines) {
-    // A hash collision: keep both apart by a longer name.
-    std::string longer = std::string(name) + "_" + std::to_string(file.sections.size());
-    file.sections.emplace(longer, lines);
-    file.write();
-    return longer;
+  const std::string section = file.name_for(name, lines);
+  if (file.sections.count(section) == 0 || !file.on_disk()) {
+    // The section goes into a copy: if the save fails it stays unknown, and the next call tries
+    // again.
+    Sections wanted = file.sections;
+    wanted.emplace(section, lines);
+    file.save(std::move(wanted));
   }
-  if (added) file.write();
-  return name;
+  return section;
 }
 
 }  // namespace korvanest::providers::database::mssql
